The default background shows visible colour bands. Its gradient is dark and covers only a few 8-bit levels over the whole height, so on a tall window each level fills a wide flat stripe with a hard edge, and the soft glow shows similar steps. We want the navy-to-violet gradient and the glow to look smooth at ordinary window sizes, with the same overall colours and a fully opaque picture. The result must be identical each time it is painted at a given size, and painting must stay cheap because it happens before the first frame.

The banding comes from how PaintDefaultBackground turns a float channel into a byte. The ch lambda multiplies the clamped value by 255, adds 0.5 and truncates, so every pixel in a neighbourhood rounds in the same direction. Outside the glow the whole row gets one colour, plain, which means that a level change always falls on a complete horizontal line.

The gradient is shallow enough for this to matter. Green is 0.06f + 0.03f * t, which is only about 7.65 levels from top to bottom. At a height of 1080 rows, one green level therefore lasts about 141 rows. Red moves through 51 levels and blue through about 56, so their stripes are roughly 20 rows tall. Inside the glow the added amount is at most 0.10, or about 25 levels for red and blue, and it is rounded in the same way, so it forms contours too.

More precision in the arithmetic would not help, because the output is 0xAARRGGBB with eight bits per channel. Changing the theme's colours to a steeper gradient would alter the look. What is left is to spread the rounding error over neighbouring pixels. I choose ordered dithering with a 4x4 matrix: the constant 0.5 becomes a bias that depends on the pixel's position. Random noise would also break up the bands, but it needs a generator and a fixed seed to be repeatable. Error diffusion would carry state from pixel to pixel and force every pixel to be computed. The ordered matrix depends only on x and y, so the same size always gives the same picture.

It also fits the present structure of the loop. The code avoids per-pixel work outside the glow by computing plain once per row. The matrix repeats every four columns, so a row needs four plain colours instead of one, and the pixels outside the glow remain simple copies, chosen by x % 4. Pixels inside the glow already compute their own colour and take a square root, so using a different bias there costs almost nothing. The two packing expressions are the same apart from their inputs, so I let one small lambda serve both. That way the glow and the plain area cannot drift apart in how they round.

The biases are (n + 0.5) / 16 for n from 0 to 15, so they run from 0.03125 to 0.96875 and average 0.5. The average matters, because it keeps the overall brightness where it is today. Take a pixel outside the glow in the first row, where t is 0: red is 12.75, green is 15.3 and blue is 51 on the 0 to 255 scale. Today every such pixel is 0xFF0D0F33. With the first matrix row 0, 8, 2, 10, the biases are 0.03125, 0.53125, 0.15625 and 0.65625, so red alternates 12, 13, 12, 13 while green stays 15 and blue stays 51. The colours are then 0xFF0C0F33 and 0xFF0D0F33 in turn. If red stayed at 12.75 over a whole 4x4 tile, twelve of its sixteen pixels would be 13 and four would be 12, which averages exactly 12.75.

The limits hold. A channel at 1.0 becomes 255 plus a bias below 1, which still truncates to 255, and a channel at 0 stays 0. Keeping the half step in the bias leaves a margin on both sides, so a value that is meant to be a whole level, such as the blue 51, does not flicker because of float error. Alpha remains the constant 0xFF000000, so the picture is still opaque. Widths and heights that are not multiples of four simply cut the pattern short.

The pattern works best when one painted pixel is one screen pixel. The renderer asks the painter for the size it needs and keeps the result, so this is probably the case, and the pattern stands still between frames. A code path that stretches this background would enlarge the pattern, which still has to be checked.

A test should paint the background at a moderate size and check that alpha is 0xFF everywhere, that two paints are equal, and that each channel is within one level of the value rounded with 0.5. It should also check that a 4x4 tile outside the glow averages close to the exact gradient. A size such as 5 by 3 would cover the cut-off pattern. Any existing comparison against exact pixels of this background would have to allow for the one-level difference; I know of none.

@@ -9,11 +9,34 @@
 namespace engine {
 namespace {
 
+// Ordered dither. A dark gradient has few 8-bit levels to go through, so rounding every pixel the
+// same way shows as bands; rounding by position instead mixes the two nearest levels.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a 0..255 channel before cutting it to a whole level: above 0, below 1, and 0.5 on
+// average, so the picture keeps its brightness.
+constexpr float DitherBias(int x, int y) {
+    return (static_cast<float>(kDitherOrder[y % kDitherSize][x % kDitherSize]) + 0.5f) /
+           static_cast<float>(kDitherSize * kDitherSize);
+}
+
 // The default theme: deep navy at the top to violet at the bottom, with a soft glow.
 void PaintDefaultBackground(int w, int h, uint32_t* px) {
-    // Painted before the first frame, so kept cheap: the row's gradient colour is worked out once
-    // and copied to every pixel outside the glow; only pixels inside it take a square root.
-    auto ch = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Painted before the first frame, so kept cheap: the row's gradient colours (one per dither
+    // column) are worked out once and repeated over every pixel outside the glow; only pixels
+    // inside it take a square root.
+    auto ch = [](float v, float bias) {
+        return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + bias);
+    };
+    auto pack = [&ch](float r, float g, float b, float bias) {
+        return 0xFF000000u | (ch(r, bias) << 16) | (ch(g, bias) << 8) | ch(b, bias);
+    };
     const float invW = 1.0f / static_cast<float>(std::max(1, w)),
                 invH = h > 1 ? 1.0f / static_cast<float>(h - 1) : 0;
     std::vector<float> dx2(static_cast<size_t>(std::max(0, w)));
@@ -27,16 +50,22 @@
         const float t = static_cast<float>(y) * invH;
         const float dy = t - 0.35f, dy2 = dy * dy;
         const float r = 0.05f + 0.20f * t, g = 0.06f + 0.03f * t, b = 0.20f + 0.22f * t;
-        const uint32_t plain = 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+        float bias[kDitherSize];
+        uint32_t plain[kDitherSize];
+        for (int i = 0; i < kDitherSize; ++i) {
+            bias[i] = DitherBias(i, y);
+            plain[i] = pack(r, g, b, bias[i]);
+        }
         uint32_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             const float d2 = dx2[static_cast<size_t>(x)] + dy2;
+            const int column = x % kDitherSize;
             if (d2 >= kGlowReach2) {
-                row[x] = plain;
+                row[x] = plain[column];
                 continue;
             }
             const float glow = std::max(0.0f, 1 - std::sqrt(d2) * 1.4f) * 0.10f;
-            row[x] = 0xFF000000u | (ch(r + glow) << 16) | (ch(g + glow * 0.6f) << 8) | ch(b + glow);
+            row[x] = pack(r + glow, g + glow * 0.6f, b + glow, bias[column]);
         }
     }
 }
